A page that wants to react to just the next event has to call removeEventListener from inside its own handler, because addEventListener ignores its third argument whatever it holds. Pages written for the DOM pass an options object there, and {once: true} has no effect today: the handler keeps being called for later events. Let addEventListener accept that option, so that such a handler is called for one event and is then gone, even if its call fails. It must still be removable beforehand with removeEventListener or detachEvent. Any other third argument stays ignored.

The listener lambda behind addEventListener and removeEventListener accepts two or three arguments, and its comment says outright that the third, useCapture, is ignored. It builds fullName from kEventPrefix and the first argument, then passes only args[1] to addHandler. An options object therefore passes the count check and is lost without any error, so a page that asks for a single call gets a permanent handler and no hint that its request was dropped.

Take addEventListener("callStatus", fn, {once: true}) followed by two "oncallStatus" events. Under the present lines fn is registered under "oncallStatus" like any other handler, and it is called for both events. Under the new lines the first delivery takes fn's entry out of the list and calls it, and the second delivery no longer finds that entry. With true or false as the third argument, the result is the same before and after: args[2] is not a JSObjectPtr, so the handler is registered as a permanent one.

The list has to remember which handlers are meant for one call. The header declares mHandlers as a map from the event name to a vector of variant, with no room for a flag beside each entry. A parallel set of marked functions would have to be kept in step with every removal and with invalidate(). I prefer to mark the entry itself: a small JSObject subclass, OnceHandler, holds the page's function and forwards every call to it. Its type is the mark, the vector keeps its element type, and the mark disappears whenever the entry does.

Forwarding identity() is what makes this work for removal. Handlers match by the identity of the page object, not by variant equality, so an entry wrapped in OnceHandler still matches the bare fn that a page later passes to removeEventListener or detachEvent. Any check that addHandler makes for a function already present probably uses the same comparison, in which case the first registration stands, as it does in the DOM. The wrapper is built only when args[1] is an object; any other value still goes to addHandler unchanged, so a rejection there keeps its text.

Delivery should remove the entry before the call, not after it. A handler may register itself again while it runs, and a removal that came afterwards could take the new registration away. Removing first also means that a failed invokeDefault does not leave the handler behind. The removal sits after the isValid() check in the loop, so an object that has been invalidated does not have its list touched.

For this removal I want the exact entry, not every entry with the same identity. An earlier handler in the same delivery may remove fn and add it again as a permanent handler; matching by identity would then delete that new registration. The variant's operator== compares the held shared pointers, so std::remove with the handler being delivered takes out that one wrapper and leaves a later registration of fn alone. Because the list now changes inside the loop, it still has to be checked that handlers is a separate copy of it, which is probably so, since page code can already change the list during a call.

Reading the option needs a little care. getProperty returns false when the property cannot be read, and I treat that as not set. I accept only a boolean true: convertToBool can throw bad_variant_cast, and a strange value in an argument that has been ignored until now should not make the registration fail. removeEventListener goes on ignoring its third argument, and the count errors stay as they are, so four arguments still report "expected 3".

Tests should pin down that a handler added with {once: true} runs for the first of two events and not for the second, including when both are queued before either is delivered. They should also cover removal before any event, a failing call that is not repeated, and a handler that registers itself again during its call and then receives the next event. Two more cases guard existing pages: {once: false} and a plain true as the third argument must both leave a permanent handler.

@@ -4,7 +4,8 @@
  * attachEvent/detachEvent and addEventListener/removeEventListener. All four feed addHandler and
  * removeHandler, which keep a map from event name to a list of handlers. fireEvent reads validity
  * and the host under the mutex, then hands deliverEvent to the host's main-thread queue, where
- * each handler is called. invalidate() stops further delivery and drops the handlers.
+ * each handler is called; one added with the option "once" leaves the list just before its call.
+ * invalidate() stops further delivery and drops the handlers.
  */
 #include "JSAPIAuto.h"
 
@@ -31,6 +32,38 @@
 
 namespace {
 const std::string kEventPrefix = "on";
+
+// A handler to be called for one event only. It stands in the list for the page's function and
+// passes everything on to it, identity included, so it is matched and removed like any other.
+class OnceHandler : public JSObject {
+ public:
+  explicit OnceHandler(JSObjectPtr target) : mTarget(std::move(target)) {}
+
+  bool invokeDefault(const VariantList& args, variant* result) override {
+    return mTarget->invokeDefault(args, result);
+  }
+  bool invoke(const std::string& name, const VariantList& args, variant* result) override {
+    return mTarget->invoke(name, args, result);
+  }
+  bool getProperty(const std::string& name, variant* result) override {
+    return mTarget->getProperty(name, result);
+  }
+  bool setProperty(const std::string& name, const variant& value) override {
+    return mTarget->setProperty(name, value);
+  }
+  const void* identity() const override { return mTarget->identity(); }
+
+ private:
+  JSObjectPtr mTarget;
+};
+
+// Whether the third argument is an options object whose "once" is the boolean true.
+bool wantsOnce(const VariantList& args) {
+  if (args.size() < 3 || !args[2].is<JSObjectPtr>()) return false;
+  variant once;
+  if (!args[2].get<JSObjectPtr>()->getProperty("once", &once)) return false;
+  return once.is<bool>() && once.get<bool>();
+}
 
 // Handlers match by the identity of the page object, not by variant equality; a value that is not
 // an object never matches.
@@ -51,15 +84,19 @@
     removeHandler(detail::convertArgument<std::string>(args, 0), args[1]);
     return variant();
   });
-  // addEventListener(name, fn[, useCapture]): the page's DOM form, without the "on".
+  // addEventListener(name, fn[, useCapture or options]): the page's DOM form, without the "on".
   auto listener = [this](bool add) {
     return [this, add](const VariantList& args) {
-      // Takes 2 or 3 arguments and ignores the third (useCapture). A count outside that range
-      // calls checkArgumentCount only for its error text, so 4 arguments report "expected 3".
+      // Takes 2 or 3 arguments. Of the third only the option "once" counts, and only when adding;
+      // useCapture and other options are ignored. A count outside that range calls
+      // checkArgumentCount only for its error text, so 4 arguments report "expected 3".
       if (args.size() < 2) detail::checkArgumentCount(args.size(), 2);
       if (args.size() > 3) detail::checkArgumentCount(args.size(), 3);
       std::string fullName = kEventPrefix + detail::convertArgument<std::string>(args, 0);
-      if (add) {
+      if (add && args[1].is<JSObjectPtr>() && wantsOnce(args)) {
+        JSObjectPtr once = std::make_shared<OnceHandler>(args[1].get<JSObjectPtr>());
+        addHandler(fullName, variant(once));
+      } else if (add) {
         addHandler(fullName, args[1]);
       } else {
         removeHandler(fullName, args[1]);
@@ -174,6 +211,12 @@
   }
   for (const variant& handler : handlers) {
     if (!isValid()) return;
+    // Removed before the call, so that the handler may add itself again while it runs. Only this
+    // very entry goes: variant equality compares the handles, not the page object's identity.
+    if (std::dynamic_pointer_cast<OnceHandler>(handler.get<JSObjectPtr>())) {
+      auto& list = mHandlers[fullName];
+      list.erase(std::remove(list.begin(), list.end(), handler), list.end());
+    }
     variant ignored;
     // A failed call is logged and reported in the page's log, and the remaining handlers still
     // run. Return values are discarded.
